The clock that CommandDispatchTest gives CommandReader always answers the same value, so the tests check nothing that depends on time passing. They see a connection over its command rate being put off, but never see it go on because it has waited. They also never see a turn end because its time is used up. Let a test decide how much time passes, still without real waiting, and cover three things: tokens coming back at the command rate, a long silence saving up no more than the burst, and a turn ending once TURN_MICROSECONDS are spent.

The fixture installs a clock through CommandReader::SetClock, and that clock is a lambda that returns 1000000 on every call. This is deliberate, as its comment says: turns end by their count and not by the time a loaded machine takes. The price is that the difference between any two clock readings is always zero.

CommandReader uses that one clock for two things, the time budget of a turn and the refill of the token bucket. With a constant clock both are dead in these tests. The budget can never run out, and the bucket can only be emptied. If the refill were wrong by a factor of a thousand, or the time check in a turn were missing, I would expect these tests to pass all the same.

The rate test shows the gap well. It gets three lines answered, sees that input is still pending, and checks that PendingInputDelay is above half a second and at most 1.001 s. Then it calls SetCommandRate(0, 0), and the remaining lines run because the throttle is off. That the connection goes on because it has waited, which is what a real client experiences, is not checked there.

I want the clock to stay still by default and to move only when a test says so. The smallest way is a variable, clockUs, that the lambda reads instead of returning a literal. It has to be at namespace scope or static, because SetClock takes a plain function pointer and a capturing lambda does not convert to one. The constructor sets it to 1000000 before installing the clock, so every test starts from the same value as today, whatever an earlier test did to it.

The alternatives are worse. Restoring the steady clock and sleeping would make the tests slow and dependent on the load of the machine, which the fixture is built to avoid. A clock that advances by itself on each call would tie the tests to how often CommandReader reads it, which is an implementation detail. A variable moved by the test has neither problem.

Moving the clock and then giving the connection one turn is a pair that comes up repeatedly, so it becomes a helper, TurnAfter. It advances the clock, calls OnStreamResume once, expects the connection to stay open and returns the number of lines recorded so far. It gives exactly one turn on purpose: a loop that runs while input is pending would hide where a turn stops, and with a throttled connection and a still clock it would never end.

In the rate test I put the new checks before the throttle is switched off. The wait of about one second fits a rate of one command per second with an empty bucket. Today the clock stays at 1000000, so another turn at that point would still leave three lines. With the movable clock, a turn after 500000 microseconds finds half a token: the count stays 3 and the remaining wait is at most 0.501 s. A turn 1000000 microseconds later finds one and a half tokens, so one command runs and the count is 4. Half a token is left over, so the result does not depend on floating-point rounding at exactly one token. The final expectation of 5 lines still holds, since one line is left for the turn without a throttle.

The upper bound of the bucket needs its own test. With SetCommandRate(1, 3), three unknown commands use up the burst. Then the clock moves on by an hour, which at one token per second would be 3600 tokens if nothing capped them. Five more commands arrive, and the next turn must answer exactly three of them, for a total of 6, with input still pending. Without the cap the total would be 8.

For the time budget, time has to pass while a command runs, so moving the clock between turns is not enough. A small subclass of RecordingUser does it: its WriteLine advances clockUs by TURN_MICROSECONDS / 2 + 1 and then records the line as before. TURN_MICROSECONDS is 5000, so each answer takes 2501 microseconds. After the first answer the turn is still within its time and a second command may start; after the second, 5002 microseconds have passed and no third may. The extra microsecond avoids pinning whether the limit itself counts as spent. Five "dance" lines must therefore give 2, 4 and 5 answers over three turns. I use an unknown command because it does not run on the read itself, which the test checks first. I also check that the wait is zero after the first turn, so that a stop by time is not confused with a stop by the throttle.

No production code has to change, and the tests that never touch clockUs keep the still clock they rely on. The fixture's comment does need a correction, because it says without qualification that the clock stands still. What I take from CommandReader's documented behaviour, and would confirm when the tests first run, is that the time is checked before each new command and not only every few.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// What the reader's clock answers, in microseconds; every test starts it anew.
+int64_t clockUs = 0;
+
 class CommandDispatchTest : public ::testing::Test {
 protected:
-    // The clock stands still: turns end by their count, not by a loaded machine's time.
+    // The clock stands still unless a test moves it: turns end by their count, not by a
+    // loaded machine's time.
     CommandDispatchTest()
         : reactor_(new ACE_Select_Reactor, true),
           node_(&reactor_, &reactor_, 0, false),
           user_(std::make_shared<RecordingUser>(1, node_.Links())) {
-        CommandReader::SetClock([]() -> int64_t { return 1000000; });
+        clockUs = 1000000;
+        CommandReader::SetClock([]() -> int64_t { return clockUs; });
     }
     ~CommandDispatchTest() override { CommandReader::SetClock(nullptr); }
 
@@ -39,6 +44,16 @@
         bool keepOpen = true;
         user_->Connection().OnStreamData(bytes.data(), static_cast<ssize_t>(bytes.size()), keepOpen);
         return keepOpen;
+    }
+
+    // Lets that much time pass and gives the user a single turn; answers how many lines
+    // it has received so far.
+    size_t TurnAfter(int64_t microseconds) {
+        clockUs += microseconds;
+        bool keepOpen = true;
+        user_->Connection().OnStreamResume(keepOpen);
+        EXPECT_TRUE(keepOpen);
+        return user_->lines.size();
     }
 
     std::string Error(int code, const std::string& text) {
@@ -182,6 +197,30 @@
     EXPECT_TRUE(user_->Connection().HasPendingInput());
     user_->Connection().OnStreamResume(keepOpen);
     EXPECT_EQ((std::vector<std::string>{"pong", "error", "error", "pong"}), user_->Words());
+}
+
+// Each line it is sent takes a little more than half a turn's time.
+class SlowUser : public RecordingUser {
+public:
+    using RecordingUser::RecordingUser;
+    int WriteLine(const std::string& line) override {
+        clockUs += CommandReader::TURN_MICROSECONDS / 2 + 1;
+        return RecordingUser::WriteLine(line);
+    }
+};
+
+// A turn ends by its time as well: no further command starts once that is spent, and the
+// rest may go on with the next turn, without a wait.
+TEST_F(CommandDispatchTest, ATurnEndsOnceItsTimeIsSpent) {
+    user_ = std::make_shared<SlowUser>(2, node_.Links());
+    EXPECT_TRUE(Read("dance\r\ndance\r\ndance\r\ndance\r\ndance\r\n"));
+    EXPECT_TRUE(user_->lines.empty());
+    EXPECT_EQ(2u, TurnAfter(0));
+    EXPECT_TRUE(user_->Connection().HasPendingInput());
+    EXPECT_EQ(ACE_Time_Value::zero, user_->Connection().PendingInputDelay());
+    EXPECT_EQ(4u, TurnAfter(0));
+    EXPECT_EQ(5u, TurnAfter(0));
+    EXPECT_FALSE(user_->Connection().HasPendingInput());
 }
 
 // A line without its LF may hold 4 KiB before login and 64 KiB after; past that the
@@ -222,10 +261,27 @@
     EXPECT_TRUE(user_->Connection().HasPendingInput());
     EXPECT_GT(user_->Connection().PendingInputDelay(), ACE_Time_Value(0, 500000));
     EXPECT_LE(user_->Connection().PendingInputDelay(), ACE_Time_Value(1, 1000));
+    // Half a token runs nothing but shortens the wait; one and a half run one command.
+    EXPECT_EQ(3u, TurnAfter(500000));
+    EXPECT_LE(user_->Connection().PendingInputDelay(), ACE_Time_Value(0, 501000));
+    EXPECT_EQ(4u, TurnAfter(1000000));
+    EXPECT_TRUE(user_->Connection().HasPendingInput());
     node_.Limits().SetCommandRate(0, 0);  // off: the rest runs at once
     user_->Connection().OnStreamResume(keepOpen);
     EXPECT_EQ(5u, user_->lines.size());
     EXPECT_EQ(ACE_Time_Value::zero, user_->Connection().PendingInputDelay());
+}
+
+// Time fills the bucket up to the burst and no further, however long the silence.
+TEST_F(CommandDispatchTest, ALongSilenceSavesUpNoMoreThanTheBurst) {
+    node_.Limits().SetCommandRate(1, 3);
+    EXPECT_TRUE(Read("x\r\nx\r\nx\r\n"));
+    EXPECT_EQ(3u, TurnAfter(0));
+    EXPECT_FALSE(user_->Connection().HasPendingInput());
+    clockUs += int64_t{3600} * 1000000;
+    EXPECT_TRUE(Read("x\r\nx\r\nx\r\nx\r\nx\r\n"));
+    EXPECT_EQ(6u, TurnAfter(0));
+    EXPECT_TRUE(user_->Connection().HasPendingInput());
 }
 
 // A long line costs a token per KiB (at most the burst, so that it still runs), and the
